Keyboard movement in the text list has two gaps. Shift marks a range only with Home, End, PageUp and PageDown, so the configured up, down, left and right keys cannot extend the marks by a game or a column. And when a held key delivers several presses within one slow frame, the selection moves as if there were one. Shift with any movement key should mark from the selected game to the game that the same key reaches without Shift. Repeated presses of a movement key should each count, with or without Shift, stopping at the ends of the list.

The key handler has two separate lists of movement keys. The Shift part asks `consume_shift_key` for Home, End, PageUp and PageDown and stores an index in `range`. The plain part asks `consume_key` for the configured up, down, left and right names, then for the same four fixed keys, and stores an index in `target`. The distance arithmetic for the fixed keys is therefore written twice, and the four configured keys appear only in the plain part.

That omission is the whole cause of the first gap. `consume_key` accepts a press only without Shift, so Shift with the configured down key matches nothing in either part. Take columns of 10 rows, 100 games and index 12 selected. Shift with the right key sets neither `range` nor `target` today, so the function marks nothing and the selection stays at 12.

The second gap comes from how the presses are taken. `consume_key` removes one press per call, and each movement key is asked about once per frame. If three presses of the down key arrive in one frame, `target` becomes 13 from index 12, and the other two presses stay in the input without moving the list. A held key on a slow frame therefore covers less ground than the keyboard asked for, and the shortfall grows as frames get longer.

I could add four more `consume_shift_key` lines and wrap every call in a counting loop. That would leave sixteen lines, twelve of them with their own clamping expression, and the Shift and plain versions could drift apart again. All eight keys do the same thing at different scales: they go back or forward by a fixed number of games and stop at an end. So I describe each key once, as a `ListMove` with a name, a step and a direction, and let both uses read that description.

The steps follow directly from the present arithmetic. Up and down go 1 game, left and right go `rows` games, and the page keys go `kTextListColumns * rows`. Home and End look different because they assign 0 and `last` outright, but a step of the full count gives the same result after clamping: backwards it always reaches 0, and forwards it always passes the last index and is cut to it.

`moved_index` multiplies the step by the number of presses and clamps once. For a single press, this matches the old expressions. Going back, `current > distance ? current - distance : 0` is the form that left and PageUp already use, and it also covers up at index 0. Going forward, it is the same minimum with the last index. Clamping once at the end gives the same index as clamping after every press, because all presses of one key go in the same direction.

With index 12 and three presses of down, `moved_index` gives 15 instead of 13. With index 95 and three presses of right, the sum is 125 and the result is 99. For Shift with the right key from index 12, the far end is 22, so the 11 games from 12 to 22 are marked and 22 becomes the selected game. The scroll position then follows through `keyboard_scroll`, as it already does for the existing ranges.

The order in which keys are looked at needs care, because a later key overrides an earlier one in the same frame and the two parts disagree on that order. In the Shift part the page keys come after Home and End, while in the plain part Home and End come last. From index 12, Shift+End together with Shift+PageDown gives 42 today, whereas the plain pair gives 99. One shared array would quietly change one of those results. I therefore keep the moves as named members of `ListMoves` and let each use pass its own order to `take_moves`.

In both orders the configured keys come first. For Shift, this means that an existing key still wins when it arrives in the same frame as one of the newly accepted ones. It also has one visible effect: if somebody configures Home as the up key, Shift+Home now marks one game upwards, from 12 to 11, where today it marks back to index 0. I accept that, since plain Home already moves to 11 under that configuration and the wanted rule is that Shift follows the plain move.

I deliberately do not add up presses of different keys. Up and down in the same frame still resolve to the down move measured from `current`, as they do now, because `take_moves` starts every key from the same place. Replaying the whole frame in arrival order would be a larger change of behaviour, and held keys do not need it. The start key also keeps its rule: it resets `target` to `current` after the movement keys, so a movement key and start in one frame still launch the current game.

Some boundaries need no special code. With no selection, or with one missing from the list, `current` is 0, so Shift with down marks indexes 0 and 1. Shift with up at index 0 marks just that game, like Shift+Home there. An empty list returns before any of this, so the last index is always valid. The launch lock is checked before the Shift keys and the plain keys are read, so both remain ignored while a launch starts. A range still only adds marks; going back with Shift does not take any away.

Marking a stretch of indexes occurs three times in the present code: for Ctrl+A, for the Shift keys and for the Shift click. Since the Shift range moves into a function of its own, I give that loop one home in `mark_rows_between` and use it in all three places. The Shift click still marks its anchor and the clicked game separately, which matters when the anchor is not in this list.

`ListMove` holds its key as a `std::string_view` into the `ListKeyNames` value, so that value has to outlive the moves. Both are locals of `text_list_keys`, and the names are built first, so the views stay valid. I also move the reading of the configured names ahead of the Shift part, because the ranges now need them. The public signatures stay as they are, so the view that calls the handler needs no change.

A test should pin Shift with each configured key, including left and right across a column, checking the marks, the selected game and the scroll position. It should give three presses of one key in a single frame, both in mid-list and near the end, and check that none is left in the input. It should also hold the two override orders in place with the PageDown and End pairs, and cover a remapped key with and without Shift. The existing single-press cases should keep their expected values.

@@ -3,13 +3,16 @@
  * position, and works out how its cells are sized, named and coloured. Games run down the first
  * column, then the next, so a list index splits into a column and a row by the row count of
  * text_list_geometry. The scroll functions are plain arithmetic on that index; the key and click
- * handlers write to the shared app state. Plain clicks and double clicks only fill a
- * PendingListAction, which text_list_finish must apply after the last cell.
+ * handlers write to the shared app state. Each movement key is described once, as a step and a
+ * direction, and that description serves both the plain move and the Shift range. Plain clicks and
+ * double clicks only fill a PendingListAction, which text_list_finish must apply after the last
+ * cell.
  */
 #include "desktop/src/app/game_list/text_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "desktop/src/app/game_list/routines.h"
 #include "desktop/src/app/game_list/selection.h"
@@ -45,6 +48,12 @@
 std::optional<std::size_t> index_of(const app::DesktopApp& app, std::optional<std::int64_t> id) {
     if (!id) return std::nullopt;
     return app.game_list.find_id(*id);
+}
+
+// Adds a mark to every game from index `a` to index `b`, both included; either may be the larger.
+void mark_rows_between(app::DesktopApp& app, std::size_t a, std::size_t b) {
+    const std::size_t end = std::max(a, b);
+    for (std::size_t i = std::min(a, b); i <= end; ++i) app.selected_ids.insert(app.game_list.id(i));
 }
 
 // The GUI modifier is Command on a Mac, which counts as Ctrl.
@@ -140,11 +149,90 @@
             pick(keys.right, "ArrowRight"), pick(keys.start, "Enter")};
 }
 
+namespace {
+
+// The list as the keys of one frame find it: the index they start from, the rows of a column and
+// the number of games, which must not be 0.
+struct ListPlace {
+    std::size_t current = 0, rows = 1, count = 1;
+};
+
+// One key that moves the selection. Each press goes `step` games, towards the end of the list when
+// `forward` is set and towards its start otherwise.
+struct ListMove {
+    std::string_view key;
+    std::size_t step = 0;
+    bool forward = false;
+};
+
+// The movement keys by name, because plain moves and Shift ranges look at them in different orders.
+struct ListMoves {
+    ListMove up, down, left, right;
+    ListMove page_up, page_down, home, end;
+};
+
+// The moves point at the names in `keys`, so they must not outlive it.
+ListMoves list_moves(const ListKeyNames& keys, const ListPlace& place) {
+    const std::size_t screen = kTextListColumns * place.rows;
+    return {
+        .up = {keys.up, 1, false},
+        .down = {keys.down, 1, true},
+        // The same row of the next column is `rows` games away.
+        .left = {keys.left, place.rows, false},
+        .right = {keys.right, place.rows, true},
+        .page_up = {"PageUp", screen, false},
+        .page_down = {"PageDown", screen, true},
+        // The whole length of the list, which moved_index cuts to its first or last game.
+        .home = {"Home", place.count, false},
+        .end = {"End", place.count, true},
+    };
+}
+
+// The index that `presses` presses of one key lead to, kept inside the list.
+std::size_t moved_index(const ListPlace& place, const ListMove& move, std::size_t presses) {
+    const std::size_t distance = move.step * presses;
+    if (move.forward) return std::min(place.count - 1, place.current + distance);
+    return place.current > distance ? place.current - distance : 0;
+}
+
+// Takes this frame's presses of `moves` out of the input and gives the index they lead to; none
+// when there was no such press. `take` removes one press of a key and tells whether there was one.
+// A slow frame can bring several presses of a held key, and each of them counts. Different keys do
+// not add up: each starts from the current game, and a later one in `moves` overrides an earlier.
+std::optional<std::size_t> take_moves(FrameInput& input, bool (*take)(FrameInput&, std::string_view),
+                                      std::initializer_list<ListMove> moves, const ListPlace& place) {
+    std::optional<std::size_t> target;
+    for (const ListMove& move : moves) {
+        std::size_t presses = 0;
+        while (take(input, move.key)) ++presses;
+        if (presses > 0) target = moved_index(place, move, presses);
+    }
+    return target;
+}
+
+// Shift with a movement key: marks every game from the current one to the one that the key reaches
+// without Shift. Marks are added to those already set, and the far end becomes the selected game,
+// from which the next range starts. False when no such key was pressed.
+bool extend_marks(app::DesktopApp& app, FrameInput& input, const ListMoves& moves, const ListPlace& place) {
+    // The page keys override Home and End here, the other way round from the plain keys.
+    const std::optional<std::size_t> far_end =
+        take_moves(input, consume_shift_key,
+                   {moves.up, moves.down, moves.left, moves.right, moves.home, moves.end, moves.page_up,
+                    moves.page_down},
+                   place);
+    if (!far_end) return false;
+    mark_rows_between(app, place.current, *far_end);
+    ui::select_game(app, app.game_list.id(*far_end));
+    app.game_list_top_row = keyboard_scroll(app.game_list_top_row, *far_end, place.rows, place.count);
+    return true;
+}
+
+}  // namespace
+
 bool text_list_keys(app::DesktopApp& app, FrameInput& input, std::size_t rows) {
     const std::size_t count = app.game_list.size();
     if (count == 0) return false;
     const std::size_t last = count - 1;
-    const std::size_t screen = kTextListColumns * rows;
     // With no selection, or one that is not in this list, moves start from the first game.
     const std::size_t current = index_of(app, app.selected_game).value_or(0);
     bool changed = false;
@@ -153,38 +241,23 @@
     if (input.remove_first([](const InputEvent& e) {
             return e.kind == InputEvent::Kind::Key && e.pressed && e.key == "A" && has_ctrl(e);
         })) {
-        for (std::size_t k = 0; k < app.game_list.size(); ++k) app.selected_ids.insert(app.game_list.id(k));
+        mark_rows_between(app, 0, last);
         changed = true;
     }
     if (app.launch_lock) return changed;
 
-    // Shift ranges: a later key overrides an earlier one.
-    std::optional<std::size_t> range;
-    if (consume_shift_key(input, "Home")) range = 0;
-    if (consume_shift_key(input, "End")) range = last;
-    if (consume_shift_key(input, "PageUp")) range = current > screen ? current - screen : 0;
-    if (consume_shift_key(input, "PageDown")) range = std::min(last, current + screen);
-    // Marks are added to those already set, and the far end becomes the selected game, from which
-    // the next range starts.
-    if (range) {
-        for (std::size_t i = std::min(current, *range); i <= std::max(current, *range); ++i)
-            app.selected_ids.insert(app.game_list.id(i));
-        ui::select_game(app, app.game_list.id(*range));
-        app.game_list_top_row = keyboard_scroll(app.game_list_top_row, *range, rows, count);
-        changed = true;
-    }
-
     const ListKeyNames k = list_key_names(app.config.keys);
-    std::optional<std::size_t> target;
+    const ListPlace place{current, rows, count};
+    const ListMoves moves = list_moves(k, place);
+    if (extend_marks(app, input, moves, place)) changed = true;
+
+    // Without Shift the same keys move the selection; Home and End override the page keys.
+    std::optional<std::size_t> target =
+        take_moves(input, consume_key,
+                   {moves.up, moves.down, moves.left, moves.right, moves.page_up, moves.page_down, moves.home,
+                    moves.end},
+                   place);
     bool launch = false;
-    if (consume_key(input, k.up)) target = current == 0 ? 0 : current - 1;
-    if (consume_key(input, k.down)) target = std::min(last, current + 1);
-    if (consume_key(input, k.left)) target = current > rows ? current - rows : 0;
-    if (consume_key(input, k.right)) target = std::min(last, current + rows);
-    if (consume_key(input, "PageUp")) target = current > screen ? current - screen : 0;
-    if (consume_key(input, "PageDown")) target = std::min(last, current + screen);
-    if (consume_key(input, "Home")) target = 0;
-    if (consume_key(input, "End")) target = last;
     // Start comes after the movement keys and resets the target, so pressing both in one frame
     // launches the current game.
     if (consume_key(input, k.start)) {
@@ -220,10 +293,7 @@
             const std::int64_t anchor = app.selected_game.value_or(id);
             // A selected game missing from this list gives no range; then just the two ends are
             // marked.
-            if (const auto from = index_of(app, anchor)) {
-                for (std::size_t i = std::min(*from, index); i <= std::max(*from, index); ++i)
-                    app.selected_ids.insert(app.game_list.id(i));
-            }
+            if (const auto from = index_of(app, anchor)) mark_rows_between(app, *from, index);
             app.selected_ids.insert(anchor);
             app.selected_ids.insert(id);
         } else {
